The camera derives its view more than once. ProjectionMatrix works out its own vertical extent from the field of view or the orthographic size, while ScreenPointToRay and WorldToScreenPoint take theirs from HalfExtents. ViewMatrix and both conversions also each read the object's axes and position for themselves. A change to the framing or the pose in one place could make clicks miss what is drawn. Drawing and pixel conversion should rest on one definition of the pose and one of the framing. Public signatures stay unchanged, and results stay the same apart from float rounding.

Four functions here have to agree about what the camera sees. ViewMatrix and ProjectionMatrix decide where a world point is drawn, and ScreenPointToRay and WorldToScreenPoint decide which pixel belongs to which point. If the two pairs ever disagree, the picture still looks right, but a click picks something beside what the user pointed at. That kind of fault is hard to trace back to its cause, so I want the agreement to come from the structure of the code.

At present only half of that holds. The two conversions share HalfExtents, which gives the half width and half height at unit distance for a perspective camera, or in world units for an orthographic one. ProjectionMatrix does not use it. It passes glm::radians(field_of_view_deg_) and the aspect to glm::perspective, and in the orthographic case it multiplies orthographic_size_ by the aspect itself. The numbers agree today because both places happen to encode the same rule.

The pose is repeated in the same way. ViewMatrix reads Right(), Up(), Forward() and Position() and builds its rows and its translation from them. ScreenPointToRay combines the same axes to go from offsets to the world, and WorldToScreenPoint takes dot products with them to go the other way. These are one change of coordinates and its inverse, but nothing in the code says so. Each of the three axis calls on SceneObject also asks for Rotation() again.

I gather the pose into a small local struct, ViewFrame, which holds the eye and the three axes. It has two operations: Measure turns a world point into distances along right, up and forward, and Direction turns such distances back into a world vector. Because the axes are orthonormal, the two undo each other, and having them side by side makes that easy to check. FrameOf fills the struct from the camera's object with a single read of Rotation(), multiplying it by kRight, kUp and kForward exactly as the SceneObject accessors do.

For the framing, HalfExtents should take an aspect ratio instead of a screen size, since ProjectionMatrix receives only an aspect. The conversions then pass screen_size.x / screen_size.y, which is the division HalfExtents does internally now. The orthographic matrix uses the extents directly. The perspective matrix needs them on the near plane, and because they are given at unit distance, multiplying by near_m_ is enough for glm::frustum.

I considered keeping glm::perspective and sharing only a half-angle helper, but the matrix would still get its width by a separate route from the conversions. I also considered writing the perspective matrix by hand. That would fix a clip-space convention in this file, whereas glm::frustum follows whatever convention glm is configured with, just as glm::perspective does. Deriving the conversions from the inverse of the combined matrix is the other obvious route, but the file deliberately works from the axes, and that stays simpler and more direct.

Take a 60 degree camera on a 1920 by 1080 screen with a near plane of 0.3. HalfExtents gives about 1.026 by 0.577. The present glm::perspective call produces a vertical scale of 1 / 0.577, about 1.732. In the new form the near plane's half height is about 0.173, and glm::frustum computes 0.6 / 0.346, which is again about 1.732. The horizontal scale is about 0.974 either way. The last bits may differ, because the new route multiplies by the near distance and divides it out again.

The translation of the view matrix becomes easier to read as well. With an unrotated camera at (10, 2, 5), the present lines give the fourth column as (-10, -2, 5, 1), from three negated dot products. In the new form Measure of the world origin gives (-10, -2, -5), and the z is negated because GL looks down -z, so the column is again (-10, -2, 5, 1). It now says what it means: this is where the world origin lies as seen from the camera.

For picking, the pixel at x = 480 and mid height on the same screen has a normalised x of -0.5, so its offset is about -0.513 across and 0 up. For an unrotated camera at the origin, Direction with a forward part of 1 gives (-0.513, 0, 1), and the ray starts at about (-0.154, 0, 0.3). The present sum of Forward() and across gives the same vector. The forward part must remain exactly 1 before normalising, so that scaling by near_m_ lands on the near plane at the corners too.

The edge cases keep their behaviour. WorldToScreenPoint still divides by depth only for a perspective camera, so a point behind the camera still has both signs flipped, and z still has to be checked first. The orthographic ray still starts on the near plane and runs along the forward axis. A perspective near plane of 0 deserves a thought, because glm::frustum would then divide zero by zero. With glm::perspective such a camera already gets the same depth for every point, so it is not a usable setting today either.

Nothing outside this file has to change. The renderer's scene list asks for ViewMatrix and ProjectionMatrix with an aspect, and the game's click handling asks for ScreenPointToRay with a pixel and a screen size. Those signatures stay as they are. ViewFrame and FrameOf live in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file needs rewording, since it credits only the two conversions with sharing HalfExtents.

A test should pin the agreement itself. It should project a few world points through ProjectionMatrix times ViewMatrix, divide by w, map the result to pixels and compare that with WorldToScreenPoint. It should do so for both projections, with a rotated camera away from the origin and an aspect other than 1. A second check should send a corner pixel through ScreenPointToRay and then pass the ray's origin to WorldToScreenPoint, expecting the same pixel and a depth equal to the near distance. Both need a small tolerance, because exact float equality would pin the order of the arithmetic and not the geometry.

@@ -1,8 +1,8 @@
 /*
  * Turns the pose of the camera's object and its lens settings into drawing matrices and into
- * conversions between pixels and world space. ScreenPointToRay and WorldToScreenPoint share
- * HalfExtents, so they apply the same framing in opposite directions, working from the object's
- * axes rather than inverting a matrix. Enabling and disabling adds the camera to the context's
+ * conversions between pixels and world space. Both take the pose from ViewFrame and the framing
+ * from HalfExtents, so a ray through a pixel meets what is drawn there. The conversions work from
+ * the object's axes rather than inverting a matrix. Enabling and disabling adds the camera to the context's
  * render world and removes it.
  */
 #include "platform/render/camera.h"
@@ -19,9 +19,28 @@
 namespace sw {
 namespace {
 
+// Where the camera is and the world directions of its axes. The axes are orthonormal, so Measure
+// and Direction undo each other.
+struct ViewFrame {
+  Vec3 eye, right, up, forward;
+
+  // How far `world` lies from the eye along right, up and forward.
+  Vec3 Measure(Vec3 world) const {
+    const Vec3 v = world - eye;
+    return {glm::dot(v, right), glm::dot(v, up), glm::dot(v, forward)};
+  }
+  // The world vector with the parts `along` on right, up and forward.
+  Vec3 Direction(Vec3 along) const { return right * along.x + up * along.y + forward * along.z; }
+};
+
+ViewFrame FrameOf(const Camera& camera) {
+  const SceneObject& o = camera.Object();
+  const Quat rotation = o.Rotation();
+  return {o.Position(), rotation * kRight, rotation * kUp, rotation * kForward};
+}
+
 // Half extents of the view at unit distance (perspective) or in world units (orthographic).
-Vec2 HalfExtents(const Camera& camera, Vec2 screen_size) {
-  const float aspect = screen_size.x / screen_size.y;
+Vec2 HalfExtents(const Camera& camera, float aspect) {
   // At 60 degrees this is tan(30°) = 0.577, and a 16:9 screen then gives a half width of 1.026.
   const float half_height = camera.GetProjection() == Projection::kPerspective
                                 ? std::tan(glm::radians(camera.FieldOfView()) * 0.5f)
@@ -40,60 +59,59 @@
 }
 
 Mat4 Camera::ViewMatrix() const {
-  const SceneObject& o = Object();
-  const Vec3 right = o.Right();
-  const Vec3 up = o.Up();
-  const Vec3 back = -o.Forward();
-  const Vec3 eye = o.Position();
+  const ViewFrame frame = FrameOf(*this);
+  const Vec3 back = -frame.forward;
   Mat4 view(1.0f);
   for (int c = 0; c < 3; ++c) {
     // glm indexes column first, so the axes fill the rows. That is the transpose of the object's
     // rotation, which inverts it because the axes are orthonormal.
-    view[c][0] = right[c];
-    view[c][1] = up[c];
+    view[c][0] = frame.right[c];
+    view[c][1] = frame.up[c];
     view[c][2] = back[c];
   }
-  view[3] = Vec4(-glm::dot(right, eye), -glm::dot(up, eye), -glm::dot(back, eye), 1.0f);
+  // The world's origin as seen from the camera; z is negated because GL looks down -z.
+  const Vec3 origin = frame.Measure(Vec3(0.0f));
+  view[3] = Vec4(origin.x, origin.y, -origin.z, 1.0f);
   return view;
 }
 
 Mat4 Camera::ProjectionMatrix(float aspect) const {
+  const Vec2 half = HalfExtents(*this, aspect);
   if (projection_ == Projection::kPerspective) {
-    return glm::perspective(glm::radians(field_of_view_deg_), aspect, near_m_, far_m_);
+    // The extents are those at unit distance; glm wants them on the near plane.
+    const Vec2 near_half = half * near_m_;
+    return glm::frustum(-near_half.x, near_half.x, -near_half.y, near_half.y, near_m_, far_m_);
   }
-  const float h = orthographic_size_;
-  return glm::ortho(-h * aspect, h * aspect, -h, h, near_m_, far_m_);
+  return glm::ortho(-half.x, half.x, -half.y, half.y, near_m_, far_m_);
 }
 
 Ray Camera::ScreenPointToRay(Vec2 pixel, Vec2 screen_size) const {
-  const SceneObject& o = Object();
+  const ViewFrame frame = FrameOf(*this);
   // Maps 0..size to -1..1: pixel 480 of 1920 becomes -0.5.
   const Vec2 ndc = pixel / screen_size * 2.0f - 1.0f;
-  const Vec2 offset = ndc * HalfExtents(*this, screen_size);
-  const Vec3 across = o.Right() * offset.x + o.Up() * offset.y;
+  const Vec2 offset = ndc * HalfExtents(*this, screen_size.x / screen_size.y);
   Ray ray;
   if (projection_ == Projection::kPerspective) {
     // Left unnormalised on purpose of the next line: its forward part is exactly 1, so scaling by
     // near_m_ lands on the near plane even at the screen's corners.
-    const Vec3 through = o.Forward() + across;  // at unit distance
-    ray.origin = o.Position() + through * near_m_;
+    const Vec3 through = frame.Direction(Vec3(offset, 1.0f));  // at unit distance
+    ray.origin = frame.eye + through * near_m_;
     ray.direction = glm::normalize(through);
   } else {
-    ray.origin = o.Position() + across + o.Forward() * near_m_;
-    ray.direction = o.Forward();
+    ray.origin = frame.eye + frame.Direction(Vec3(offset, near_m_));
+    ray.direction = frame.forward;
   }
   return ray;
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world, Vec2 screen_size) const {
-  const SceneObject& o = Object();
-  const Vec3 v = world - o.Position();
-  const float depth = glm::dot(v, o.Forward());
-  Vec2 offset(glm::dot(v, o.Right()), glm::dot(v, o.Up()));
+  const Vec3 v = FrameOf(*this).Measure(world);
+  const float depth = v.z;
+  Vec2 offset(v.x, v.y);
   // A negative depth flips both signs here, so a point behind the camera can still land inside the
   // screen; check z before using x and y.
   if (projection_ == Projection::kPerspective) offset /= depth;
-  const Vec2 ndc = offset / HalfExtents(*this, screen_size);
+  const Vec2 ndc = offset / HalfExtents(*this, screen_size.x / screen_size.y);
   return Vec3((ndc + 1.0f) * 0.5f * screen_size, depth);
 }
 
